Tag lookups are the frequent operation on folder tables, and they stay cheap as long as the generator reuses a table it has already read. Today the tests check that reuse only for two back-to-back requests for one folder. A change that makes file lookups, switching between folders or the table's own save discard the cached table would go unnoticed. So would a repeated tag that rewrites the file. Please extend the hash table tests to cover these cases, including reuse after a reload, so that a slowdown shows up as a failure. All existing checks stay.

The expensive part of a tag lookup is reading and parsing `.HashTable.xml`. The generator exists to avoid that: its contract is that a folder's table comes from the cache as long as the table file has not changed on disk, and is freshly read otherwise. The speed of the lookup path therefore depends on that reuse, and a lost cache entry still gives right answers, only slowly. Checks on results cannot notice it.

The present cache test covers one narrow case. It fetches `first`, asks for the same folder again at once and expects the same object. The `hasGPSTrackLog` call that follows is checked only for its answer. If a file lookup replaced the cached table with a newly parsed one, that answer would still be false, because the entry holds `MultiView` 0x80 and no GPS track. The test would pass while every lookup parsed the file again.

This is a test file, so the useful performance work here is to pin the properties that keep the path cheap. I prefer not to measure time. A timing limit depends on the machine and the file system, and it either fails at random or is so generous that it proves little. Object identity is exact: the same `shared_ptr` value means that no new table took the old one's place. It is also what the file already compares.

Identity is reliable here because the test holds `first` for its whole duration. The old table stays alive, so a reloaded one cannot end up at the same address and look like a cache hit. I also assert that `first` is not null, since two null pointers would compare equal and the reuse checks would then say nothing.

In the cache test I run three rounds of lookups between requests for the table. Each round asks for the movie's tags, for its hash and for the tags of `absent.mp4`, and then expects `getHashTableForDir` to return `first`. For this input the tags are `{0x80}`, the hash is empty because the entry has no `HashValue`, and the absent file gives `std::nullopt`. The miss matters, since a lookup that finds nothing is a tempting place to reload just in case. With the present lines, a reload caused by any of these calls passes; with the new ones it fails in the first round.

The reload itself deserves a second look. The present lines only expect that the table after the edit differs from `first`. A generator that reloads on every request after the first foreign change satisfies that as well. I keep the new table in `second`, look the movie up again, expecting `{0x800}`, and require that the next request returns `second`. One edit on disk then costs one reload. The modification time was moved two seconds forward, so this also covers a table file dated slightly in the future.

Nothing in the cache test involves a second folder, although the cache is a map by folder. A single remembered table would pass it and yet parse a file on every turn when the lookups alternate between two folders. I add a test with two folders that both contain a `movie.mp4`, one tagged 0x800 and the other 0x80. Using the same name is deliberate, because an answer from the wrong folder's table then shows up as a wrong result. After three alternating rounds both tables must still be the original objects. Then one folder's table is edited, and only that folder may get a new object.

Writes are the other cost. The tagging test already shows, through `isSaved`, that a repeated tag on the table object leaves memory unchanged. That says nothing about the generator's `addTag`, which also saves. Its contract promises success when the table already holds the tag, and `save` is described as writing an unsaved table, so a repeated 0x90 should return true and leave the file alone. An implementation that rewrote the whole table each time would pass today, because the content read back would be identical.

To see a write whose content is identical, I need more than the file's bytes. A small helper, `versionOf`, returns the inode together with the modification time from `VAQFileAttributes::modificationNanoseconds`. A save renames a temporary file over the old table, and both exist at that moment, so the inode must change. The modification time covers an overwrite in place. Counting calls inside the table class would be more direct, but it would need a hook in production code only for the tests.

A check that something did not change is weak if the probe could never change. In the tagging test the version taken before the repeated 0x90 is therefore used a second time: after the stale entry is replaced and the table is saved, the version must differ. This shows that `versionOf` does notice a real save. At the same point I expect the generator to return the very `table` that was just saved. The table keeps the modification time of its last read or write, so its own save must not be mistaken for a foreign change and cost a parse.

The two-folder test also ends with a version check. It releases the generator and drops its own reference to the table that was only read, and the file must be the one written at the start. The destructor saves an unsaved table, so a lookup that wrongly marked a table as changed would show up here as a needless write.

There are limits to what these checks prove. A lookup that parsed the file on the side, without replacing the cached object, would escape an identity check, and I accept that, since the likely mistake is a cache that is dropped or replaced. The expectations follow from the documented behaviour of the generator and the table, so they should hold with the program as it stands; the tests still have to be run to confirm it. No existing check is weakened, and no production code has to change.

@@ -61,6 +61,14 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Tells whether a file was written between two calls, even with the same content: a save renames a
+// new file into place, which changes the inode, and a write in place moves the modification time.
+std::pair<ino_t, std::optional<std::int64_t>> versionOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return {info.st_ino, VAQFileAttributes::modificationNanoseconds(file.string())};
 }
 
 // Wraps a plain list in the optional, so an expected value can be compared directly with a lookup
@@ -147,7 +155,16 @@
     VAQHashGenerator::releaseInstance();
     auto& generator = VAQHashGenerator::getGenerator();
     auto first = generator.getHashTableForDir(dir.string());
+    ASSERT_TRUE(first);
     EXPECT_EQ(generator.getHashTableForDir(dir.string()), first);  // unchanged: the cached table
+    // Lookups are the frequent operation, so none of them may replace the cached table, whether it
+    // finds a value or not. first is held here, so a reloaded table cannot reuse its address.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(generator.getHashTableTagForFile(movie.string()), tagList({0x80}));
+        EXPECT_FALSE(generator.getHashForFile(movie.string()));
+        EXPECT_EQ(generator.getHashTableTagForFile((dir / "absent.mp4").string()), std::nullopt);
+        EXPECT_EQ(generator.getHashTableForDir(dir.string()), first);
+    }
     EXPECT_FALSE(VAQHashGenerator::hasGPSTrackLog(movie.string()));
 
     // Setting an existing key replaces its value, so the new table has one entry for the movie,
@@ -158,7 +175,11 @@
     EXPECT_TRUE(VAQHashGenerator::hasGPSTrackLog(movie.string()));
     // The reload produces a new table object and does not refill the old one, so a holder of the
     // earlier table keeps seeing the earlier content.
-    EXPECT_NE(generator.getHashTableForDir(dir.string()), first);
+    auto second = generator.getHashTableForDir(dir.string());
+    EXPECT_NE(second, first);
+    // One edit costs one reload: from here on the new table is the cached one.
+    EXPECT_EQ(generator.getHashTableTagForFile(movie.string()), tagList({0x800}));
+    EXPECT_EQ(generator.getHashTableForDir(dir.string()), second);
 }
 
 TEST(HashTable, TaggingCreatesATableAndMergesIntoAValidEntry) {
@@ -202,6 +223,11 @@
     // place of 128, not both.
     EXPECT_EQ(generator.getHashTableTagForFile(movie.string()), tagList({144, 0x800}));
 
+    // Repeating a tag through the generator succeeds without writing the table again.
+    const auto version = versionOf(dir / ".HashTable.xml");
+    ASSERT_TRUE(generator.addTag(0x90, movie.string(), &error)) << error;
+    EXPECT_EQ(versionOf(dir / ".HashTable.xml"), version);
+
     // The same tag again changes nothing; a stale entry is replaced by a fresh one.
     auto table = generator.getHashTableForDir(dir.string());
     // Called on the table itself, addTag changes memory and leaves the writing to save. isSaved
@@ -216,6 +242,10 @@
     // the earlier bytes, so the fresh entry holds size, date and the new tag.
     EXPECT_EQ(*table->hashContents.get("movie.mp4"), hostEntry(movie, {{"GPSTrack", integer(0x800)}}));
     EXPECT_TRUE(table->save(&error)) << error;
+    // A real save does change the version, so the equality above is a meaningful check.
+    EXPECT_NE(versionOf(dir / ".HashTable.xml"), version);
+    // The table knows the time of its own write, so the generator does not read it back.
+    EXPECT_EQ(generator.getHashTableForDir(dir.string()), table);
 
     // The table was saved just above, so isSaved would turn false if either call changed it. Tag 0
     // and a file that does not exist are both ignored without an error.
@@ -226,6 +256,46 @@
     // missing folder, makes the call return false.
     EXPECT_FALSE(generator.addTag(0x90, (dir / "absent.mp4").string(), &error));
     EXPECT_FALSE(generator.addTag(0x90, (dir / "no-folder" / "x.mp4").string(), &error));
+}
+
+// Lookups that alternate between two folders must not push each other's table out of the cache.
+TEST(HashTable, AlternatingFoldersKeepBothTablesCached) {
+    auto tracked = fixtures::scratchDir("vaq-folder-tracked");
+    auto plain = fixtures::scratchDir("vaq-folder-plain");
+    // The file name is the same in both folders, so an answer from the wrong table is a wrong answer.
+    auto trackedMovie = makeFile(tracked, "movie.mp4");
+    auto plainMovie = makeFile(plain, "movie.mp4");
+    PlistValue root = PlistValue::makeDict();
+    root.set("movie.mp4", hostEntry(trackedMovie, {{"GPSTrack", integer(0x800)}}));
+    writeTable(tracked, root);
+    root.set("movie.mp4", hostEntry(plainMovie, {{"MultiView", integer(0x80)}}));
+    writeTable(plain, root);
+    const auto trackedVersion = versionOf(tracked / ".HashTable.xml");
+
+    VAQHashGenerator::releaseInstance();
+    auto& generator = VAQHashGenerator::getGenerator();
+    auto trackedTable = generator.getHashTableForDir(tracked.string());
+    auto plainTable = generator.getHashTableForDir(plain.string());
+    ASSERT_TRUE(trackedTable && plainTable);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(VAQHashGenerator::hasGPSTrackLog(trackedMovie.string()));
+        EXPECT_FALSE(VAQHashGenerator::hasGPSTrackLog(plainMovie.string()));
+        EXPECT_EQ(generator.getHashTableForDir(tracked.string()), trackedTable);
+        EXPECT_EQ(generator.getHashTableForDir(plain.string()), plainTable);
+    }
+
+    // An edit in one folder reloads that folder's table and leaves the other one cached.
+    root.set("movie.mp4", hostEntry(plainMovie, {{"GPSTrack", integer(0x800)}}));
+    writeTable(plain, root);
+    touchForward(plain / ".HashTable.xml", 2);
+    EXPECT_TRUE(VAQHashGenerator::hasGPSTrackLog(plainMovie.string()));
+    EXPECT_NE(generator.getHashTableForDir(plain.string()), plainTable);
+    EXPECT_EQ(generator.getHashTableForDir(tracked.string()), trackedTable);
+
+    // A table that was only read is not written when its last owner lets it go.
+    VAQHashGenerator::releaseInstance();
+    trackedTable.reset();
+    EXPECT_EQ(versionOf(tracked / ".HashTable.xml"), trackedVersion);
 }
 
 TEST(HashTable, AnEntryUnderAnotherSpellingMovesToTheFileName) {
